The value-taking options in `parseSettings` are tracked in two different ways. `--frames` and `--seed` use separate "seen" booleans, while `--input`, `--raw-frames` and `--screens` use their stored pointers, so the check for a repeated option has to ask both questions. The two numeric options also each spell out their own range check and message, with the limits typed again inside the text. Please make the five options follow one rule and state each numeric range in one place. Accepted command lines, error texts and the order in which errors are found must stay as they are.

The loop in `parseSettings` sorts each flag into one of two kinds. For `--input`, `--raw-frames` and `--screens` it sets `target` to the address of a pointer in `Settings`. For `--frames` and `--seed` it sets `seen` to the address of a local bool. Everything after that must cope with one of the two pointers being null, which is why the repeat check reads `(seen && *seen) || (target && *target)`, and why the value is dispatched first on `target` and then on `seen == &seenFrames`.

The cause is that the numeric options have nowhere to keep the word the user gave, so they need a separate record of having been given. That record partly repeats what is already stored: `seenSeed` is set in the same statement as `s.hasSeed`, and `seenFrames` becomes true exactly when a non-zero count has gone into `s.frames`. If the two numeric options also have a `const char*` that is null until they are given, all five options behave alike and the bools have no purpose left.

With that in place, the chain of `strcmp` branches carries only a pairing of names with addresses, so I write it as a small table of `Option` entries. The loop looks the flag up and gets `target`; a null `target` means an unknown option, and a non-null `*target` means a repeated one. `--check-bitmaps` stays outside the table, because it takes no value and is handled before the lookup. It may be repeated today, and it still may.

I considered dropping the bools and testing `s.frames` and `s.hasSeed` instead. That removes two variables but keeps two kinds of option, so the compound condition survives in another form. I also considered putting the minimum and maximum of each number into the table. Three of the five entries would then carry limits that mean nothing, and the seed would still need its narrowing to 32 bits. Two explicit branches for the numbers are easier to read.

The second duplication is in the numeric branches. Both call `parseDecimal`, both build a message of the same shape, and both state the upper limit twice, once as a constant and once as digits in a string. Nothing ties the two spellings together. `parseNumber` takes the flag, the value and the range, and builds the message from the same `min` and `max` that it checks. The declared `Text::add(uint64_t)` takes both limits at full width, so `UINT64_MAX` needs no special handling at the call.

Order matters here, because the user sees only the first error. It would be tempting to collect all the words first and parse the numbers after the loop, but then `--frames x --bogus` would complain about `--bogus` instead of the bad count. I therefore parse each number as soon as its value is taken, as the present code does. The repeat check also stays ahead of the missing-value check, so `--seed 1 --seed` is still reported as given twice.

Take `--frames 0`. Today `parseDecimal` accepts the zero, the extra `number == 0` test refuses it, and the message is "voran: --frames: '0' is not a number from 1 to 18446744073709551615". With `parseNumber` the minimum is 1, so the `number >= min` test fails and the message assembled from the flag and the limits has the same text. For `--seed 4294967296`, `parseDecimal` refuses the value against `0xFFFFFFFFu` both before and after, and the message ends with "from 0 to 4294967295" in both cases.

Take `--frames 5 --frames 6` as well. Today the first pair sets `seenFrames`, and the second meets `*seen` and is refused with "voran: --frames is given twice". In the new form the first pair leaves `framesText` pointing at "5", so the second is refused by `*target` with the same message. The final check for a missing `--frames` asks whether `framesText` is null. That is equivalent, because a value that fails to parse returns from the function before the check is reached.

Parsing the count straight into `s.frames` means a refused zero is written there, but the function returns false at once, and `firmwareMain` probably does not use the settings after a failure. The seed goes through a local `uint64_t`, since `parseNumber` works at that width and `s.seed` gets a `uint32_t` cast. The table is a local array of five pointer pairs, so if the function is inlined into its caller, the measured stack peak could move by some tens of bytes; that still has to be checked.

A test should pin down the messages rather than the structure: each of the five options given twice, each without a value, an unknown option, and the numeric limits on both sides. The useful boundaries are 0, 1 and 18446744073709551615 for `--frames`, and 0, 4294967295 and 4294967296 for `--seed`. One command line with two mistakes, such as a bad count followed by an unknown option, should confirm that the earlier mistake is the one reported.

@@ -40,6 +40,12 @@
     bool checkBitmaps = false;
 };
 
+// An option that takes a value, and where its word goes (null until given).
+struct Option {
+    const char* flag;
+    const char** value;
+};
+
 char commandLine[512];
 
 // Splits commandLine in place; the words stay in it.
@@ -56,6 +62,14 @@
     return n;
 }
 
+// The value of a numeric option, which must lie in min..max.
+bool parseNumber(const char* flag, const char* value, uint64_t min, uint64_t max, uint64_t& number, Text& error) {
+    if (parseDecimal(value, max, number) && number >= min) return true;
+    error.add("voran: ").add(flag).add(": '").add(value).add("' is not a number from ");
+    error.add(min).add(" to ").add(max);
+    return false;
+}
+
 bool parseSettings(Settings& s, Text& error) {
     error.clear();
     if (!Semihost::commandLine(commandLine, sizeof commandLine)) {
@@ -70,31 +84,31 @@
     }
     // QEMU's first argument is the program's name when one was given.
     int i = (n > 0 && std::strncmp(words[0], "--", 2) != 0) ? 1 : 0;
-    bool seenFrames = false, seenSeed = false;
+    const char* framesText = nullptr;
+    const char* seedText = nullptr;
+    const Option options[] = {
+        {"--frames", &framesText},
+        {"--seed", &seedText},
+        {"--input", &s.input},
+        {"--raw-frames", &s.rawFrames},
+        {"--screens", &s.screens},
+    };
     for (; i < n; ++i) {
         const char* flag = words[i];
-        const char** target = nullptr;
-        bool* seen = nullptr;
         if (std::strcmp(flag, "--check-bitmaps") == 0) {
             s.checkBitmaps = true;
             continue;
         }
-        if (std::strcmp(flag, "--frames") == 0) {
-            seen = &seenFrames;
-        } else if (std::strcmp(flag, "--seed") == 0) {
-            seen = &seenSeed;
-        } else if (std::strcmp(flag, "--input") == 0) {
-            target = &s.input;
-        } else if (std::strcmp(flag, "--raw-frames") == 0) {
-            target = &s.rawFrames;
-        } else if (std::strcmp(flag, "--screens") == 0) {
-            target = &s.screens;
-        } else {
+        const char** target = nullptr;
+        for (const Option& option : options) {
+            if (std::strcmp(flag, option.flag) == 0) target = option.value;
+        }
+        if (!target) {
             error.add("voran: unknown option '").add(flag).add("' (the firmware takes --frames, --seed, --input, "
                                                                "--raw-frames, --screens)");
             return false;
         }
-        if ((seen && *seen) || (target && *target)) {
+        if (*target) {
             error.add("voran: ").add(flag).add(" is given twice");
             return false;
         }
@@ -103,26 +117,17 @@
             return false;
         }
         const char* value = words[++i];
-        uint64_t number = 0;
-        if (target) {
-            *target = value;
-        } else if (seen == &seenFrames) {
-            if (!parseDecimal(value, UINT64_MAX, number) || number == 0) {
-                error.add("voran: --frames: '").add(value).add("' is not a number from 1 to 18446744073709551615");
-                return false;
-            }
-            s.frames = number;
-            seenFrames = true;
-        } else {
-            if (!parseDecimal(value, 0xFFFFFFFFu, number)) {
-                error.add("voran: --seed: '").add(value).add("' is not a number from 0 to 4294967295");
-                return false;
-            }
+        *target = value;
+        if (target == &framesText) {
+            if (!parseNumber(flag, value, 1, UINT64_MAX, s.frames, error)) return false;
+        } else if (target == &seedText) {
+            uint64_t number = 0;
+            if (!parseNumber(flag, value, 0, 0xFFFFFFFFu, number, error)) return false;
             s.seed = static_cast<uint32_t>(number);
-            s.hasSeed = seenSeed = true;
-        }
-    }
-    if (!seenFrames && !s.checkBitmaps) {
+            s.hasSeed = true;
+        }
+    }
+    if (!framesText && !s.checkBitmaps) {
         error.add("voran: the firmware needs --frames N");
         return false;
     }
